When a pane print test fails, its output rarely says what went wrong. A window state that did not come back is reported as raw bytes. A page rendering that could not run shows up only as a null image. A PDF that was never written looks the same as one that pdftotext could not read, and an unexpected message box is reported without its text. These failures should name the cause, including the state values that differ, so that a missing poppler tool is not mistaken for a printing fault. What passes today must still pass.

The checks here are sound, but several of them discard the information that a person needs once they fail. The clearest case is the image step. `QProcess::execute` runs `pdftoppm` and returns a status, and the present code ignores it. The next thing examined is whether the `QImage` is null, so a missing tool, a crash and a rejected PDF all end in the same failed `ASSERT_FALSE(page.isNull())`.

On a machine without `pdftoppm`, `QProcess::execute` returns -2. Today that value is lost, and the test reports only that `page.isNull()` is true where false was expected. With the status kept in `code`, the test stops one step earlier, shows -2 against 0 and says that the tool could not be started. Qt reserves -1 for a crash, and any other value is the tool's own exit code, so three short texts cover the outcomes. I keep the null check after it, because a zero status does not prove that a readable file exists, and I let it name the file it tried to load.

Reading the PDF back has the same weakness. `lecture_pdf::Lire` returns an empty vector when `pdftotext` exits with an error, and it also ends up with no pages when the tool produces no output. `ASSERT_EQ(pages.size(), 1u)` then says 0 against 1 whether the print wrote nothing or the reader is absent. I check first that the file exists, then that at least one page came back, and only then that the count is 1. A two-page print therefore still fails on the count, which is the one case where that number explains itself. The second print reads its own file through the same function, so it needs the same two checks.

`Etat` is the other large gap. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(etat(), avant)` fails. Suppose the print button stays hidden after a print: `print` is false in one state and true in the other, and today that is a single differing byte inside two hex dumps. With a printer, one side reads `print false` and the other `print true`, next to the names of the remaining fields.

I could compare the fields one by one instead, but that would repeat a dozen expectations for every comparison and make it easy to forget a field in one of them. A `PrintTo` friend defined inside `Etat` is the hook that GoogleTest looks up by argument type, so the existing comparisons benefit without being rewritten. `QDebug` already formats `QRect` and `bool`, which keeps the function short. It does need its own include, and I include `<ostream>` for the stream parameter. The colours are written with their alpha channel, since `QColor` equality takes alpha into account and a difference there should not print as two identical values.

The message box check needs only the text of the first box. `boites.shown()` is empty when the check passes, so calling `front()` deserves some care. GoogleTest evaluates the streamed operands only on the failure branch, and on that branch the vector holds at least one entry, so the access is safe.

None of this changes what the print has to do. The added conditions, namely an existing PDF, at least one page and a zero status from `pdftoppm`, are all needed for the later checks to succeed in a meaningful way. The one new strictness is that a nonzero status now fails even if an image was left behind. I consider that right, because the pixel test should not rest on a rendering that its tool reported as failed.

There is no separate test to write, since these are the tests themselves. To confirm the messages by hand, it is enough to run once with the poppler tools off the path and once with an expected field of `avant` altered. The first run should name `pdftotext`, which is used before `pdftoppm`, and the second should show the altered field by name on both sides.

@@ -4,10 +4,12 @@
 #include "platform/common_dialog.h"
 #include "zoom_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +46,17 @@
         bool print, zoom, choix, nouveau, ancien, quitter;
         QColor fond, fondEntete;
         bool operator==(const Etat &) const = default;
+        // What a failed comparison shows: every field after its name, colours with their alpha.
+        friend void PrintTo(const Etat &e, std::ostream *os)
+        {
+            QString texte;
+            QDebug(&texte) << "volet" << e.volet << "legende" << e.legende << "entete" << e.entete
+                           << "date" << e.date << "print" << e.print << "zoom" << e.zoom
+                           << "choix" << e.choix << "nouveau" << e.nouveau << "ancien" << e.ancien
+                           << "quitter" << e.quitter << "fond" << e.fond.name(QColor::HexArgb)
+                           << "fondEntete" << e.fondEntete.name(QColor::HexArgb);
+            *os << qUtf8Printable(texte);
+        }
     };
     Etat etat() const
     {
@@ -101,9 +114,12 @@
     // Disabled while the page printed, enabled again after.
     EXPECT_EQ(bascules.n, 2);
     EXPECT_TRUE(main->isEnabled());
-    EXPECT_TRUE(boites.shown().empty());
+    EXPECT_TRUE(boites.shown().empty())
+        << "a message box was shown: " << qUtf8Printable(boites.shown().front().text);
 
+    ASSERT_TRUE(QFile::exists(chemin)) << "the print wrote no file at " << qUtf8Printable(chemin);
     const auto pages = lecture_pdf::Lire(chemin);
+    ASSERT_FALSE(pages.empty()) << "pdftotext is missing or gave no page for " << qUtf8Printable(chemin);
     ASSERT_EQ(pages.size(), 1u);
     const lecture_pdf::Page &p = pages[0];
     EXPECT_GT(p.largeur, p.hauteur);
@@ -127,11 +143,18 @@
 
     // Taken before the main window was disabled: the heading prints black, not grey.
     const QString image = dossier.filePath(QStringLiteral("page"));
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), chemin, image});
-    const QImage page(image + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"),
+                                       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                        QStringLiteral("-singlefile"), chemin, image});
+    // -2: not started, -1: crashed, any other value: the tool's own exit code.
+    ASSERT_EQ(code, 0) << "pdftoppm "
+                       << (code == -2   ? "could not be started"
+                           : code == -1 ? "crashed"
+                                        : "reported an error")
+                       << " for " << qUtf8Printable(chemin);
+    const QString fichier = image + QStringLiteral(".png");
+    const QImage page(fichier);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable image at " << qUtf8Printable(fichier);
     int plusSombre = 255;
     for (int y = int(entete->yMin); y <= int(entete->yMax); ++y)
         for (int x = int(entete->xMin); x <= int(entete->xMax); ++x)
@@ -142,7 +165,9 @@
     const QString second = dossier.filePath(QStringLiteral("second.pdf"));
     platform::SetPrinterDialogAnswerer([second] { return std::optional<QString>(second); });
     f->Cmd_Print2_Click();
+    ASSERT_TRUE(QFile::exists(second)) << "the second print wrote no file at " << qUtf8Printable(second);
     const auto encore = lecture_pdf::Lire(second);
+    ASSERT_FALSE(encore.empty()) << "pdftotext is missing or gave no page for " << qUtf8Printable(second);
     ASSERT_EQ(encore.size(), 1u);
     EXPECT_GT(encore[0].largeur, encore[0].hauteur);
     EXPECT_EQ(etat(), avant);
